The end-to-end tests for who owns a data root check a rebind only by its exit status and by a surviving document. They do not check that the root is really recorded for the new package, that the new owner can start again without `--rebind-data-root`, or that the previous owner is then refused. A rebind that worked for a single run would pass. Please cover these outcomes, including a rebind made once the running owner has ended. Also check that refused starts leave the recorded owner alone. Users rely on one root belonging to one package.

The ownership test starts the package `first` on a data root, then `second`, which has the same identifier. It expects `second` to be refused with exit status 2 and a message that names `first` and `--rebind-data-root`. It then starts `second` with that option, expects exit status 0, and checks that `Documents/mine.txt` still reads "mine". Those assertions show that the rebinding run ended well and that the user's file survived. They do not show whom the root belongs to afterwards.

That matters because the point of a rebind is its lasting effect. The option should be needed once, and from then on the roles are swapped: `second` is the owner and `first` is the stranger. A shell that merely skipped the ownership check whenever it saw the option would satisfy the rebind assertions as they stand. The user would find out on the next ordinary start, which would be refused.

A concrete case makes this clear. Suppose the packages are copied to `/tmp/x/first` and `/tmp/x/second`. The rebind test further down treats the canonical package path followed by a newline as the content of `Library/Application Support/VeltroPackage`, so the record should read `/tmp/x/first` plus a newline before the move and `/tmp/x/second` plus a newline after it. If a faulty shell leaves the first value in place, `moved.exitStatus` is still 0 and `mine.txt` still says "mine", so today's rebind assertions hold. With the new assertions, the comparison with `recordOf(second)` fails at once.

I want to check both the record and the behaviour. The record alone would pin a file's content without proving that the shell obeys it. The behaviour alone would detect a fault later and say less about its cause. So after the rebind I compare the record, start `second` without the option and expect 0, then start `first` and expect the refusal to name `second`. The existing `mine.txt` assertion comes after all of these starts, so it also covers them.

The refused start deserves the same care. When `second` is turned away, the present lines look only at its status and output. A shell that printed the refusal but had already written its own path into the record would pass that part. Comparing the record with `recordOf(first)` right after the refusal closes this, and reading `mine.txt` there shows that the refused run left the document alone. I also compare the record after the owner's first start, so that the later comparisons have a confirmed starting point. At the end of the test I check it once more, after the refusal over the symbolic link. That last check is modest, because the start was by the owner itself, but it does catch a refusal that clears the record.

The second place to extend is the test where a rebind is tried while the owner runs. It ends by starting `owner` again and finding the record unchanged. That shows the attempt did no harm, but not that the attempt failed only because the owner was running. Repeating the rebind with `moved` after the owner has exited supplies the contrast: the same arguments now give exit status 0, the record becomes `recordOf(moved)`, and `owner` is refused in its turn. This has to come last, because it deliberately gives the root away.

Three small helpers keep this readable. The record's path and its expected content are local variables in one test today, and both tests now need them, so `ownerRecord` and `recordOf` hold them in one place. The refusal has three parts, namely the status, the owner's path and the hint about the option, and it is now expected three times. `expectRefusedFor` keeps those three assertions together with the same texts and the same output on failure, so nothing the first refusal checks today is lost.

I considered a separate test for the lasting effect of a rebind. It would have to copy both packages and repeat the refusal and the move just to reach the state that the ownership test already has. Continuing from there costs two more shell starts in that test and two in the other. I also considered trying a rebind on a root that others can write to, or that contains a link. Whether the shell verifies the folders before it records a new owner is something I would have to check first, so I leave those combinations out.

Paths need one bit of care. The temporary folder may itself be reached through a link, so the expected values must use `std::filesystem::canonical`, as the present assertions do. Both packages still exist whenever `recordOf` or `expectRefusedFor` is called, so the canonical path can always be resolved.

The new expectations assume that the end-to-end build of the shell keeps its record in the same place as the ordinary build. Both probably share that code, since the refusal in the ownership test already depends on a remembered package path. The comment above the second test also needs another sentence, because it describes the scenario only as far as the owner's restart. Nothing in the shell itself has to change for these checks.

@@ -34,6 +34,26 @@
   struct stat info {};
   if (::stat(root.c_str(), &info) == 0 && (info.st_mode & 077)) open.push_back(root);
   return open;
+}
+
+// The file in which a data root keeps the package it belongs to.
+std::string ownerRecord(const std::string& data) {
+  return data + "/Library/Application Support/VeltroPackage";
+}
+
+// What that file holds when the data root belongs to `package`.
+std::string recordOf(const std::string& package) {
+  return std::filesystem::canonical(package).string() + "\n";
+}
+
+// Expects that `run` was refused because the data root belongs to the package `owner`, and
+// that it told how to take the root over.
+void expectRefusedFor(const ProgramRun& run, const std::string& owner) {
+  EXPECT_EQ(run.exitStatus, 2) << run.output;
+  EXPECT_NE(run.output.find("belongs to the package at " + std::filesystem::canonical(owner).string()),
+            std::string::npos)
+      << run.output;
+  EXPECT_NE(run.output.find("--rebind-data-root"), std::string::npos) << run.output;
 }
 
 TEST_F(E2E, AHostilePageGetsNoneOfTheShellsStateAndNothingPlantedHoldsTheShell) {
@@ -97,18 +117,25 @@
   ::chmod(data.c_str(), 0755);
   ProgramRun owner = start(first);
   EXPECT_EQ(owner.exitStatus, 0) << owner.output;
+  EXPECT_EQ(readText(ownerRecord(data)), recordOf(first));
   struct stat info {};
   ::stat(data.c_str(), &info);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 
   ProgramRun other = start(second);
-  EXPECT_EQ(other.exitStatus, 2) << other.output;
-  EXPECT_NE(other.output.find("belongs to the package at " + std::filesystem::canonical(first).string()),
-            std::string::npos)
-      << other.output;
-  EXPECT_NE(other.output.find("--rebind-data-root"), std::string::npos) << other.output;
+  expectRefusedFor(other, first);
+  EXPECT_EQ(readText(ownerRecord(data)), recordOf(first));
+  EXPECT_EQ(readText(data + "/Documents/mine.txt"), "mine");
   ProgramRun moved = start(second, {"--rebind-data-root"});
   EXPECT_EQ(moved.exitStatus, 0) << moved.output;
+  EXPECT_EQ(readText(ownerRecord(data)), recordOf(second));
+
+  // The rebind lasts: the new owner starts without the option, and the package that owned the
+  // root before is now the one refused.
+  ProgramRun settled = start(second);
+  EXPECT_EQ(settled.exitStatus, 0) << settled.output;
+  expectRefusedFor(start(first), second);
+  EXPECT_EQ(readText(ownerRecord(data)), recordOf(second));
   EXPECT_EQ(readText(data + "/Documents/mine.txt"), "mine");
 
   // Writable by others, or a folder of it replaced by a link: the shell does not start, and
@@ -125,19 +152,20 @@
   EXPECT_EQ(linked.exitStatus, 2);
   EXPECT_NE(linked.output.find("is a symbolic link"), std::string::npos) << linked.output;
   EXPECT_EQ(readText(temp_.file("elsewhere/precious.txt")), "precious");
+  EXPECT_EQ(readText(ownerRecord(data)), recordOf(second));
 }
 
 // A rebind tried while the package that owns the data root runs is refused (or, with a
 // session bus, handed to the running shell) and leaves the root recorded for the owner, which
-// starts on it again afterwards.
+// starts on it again afterwards. Once the owner has ended, the same rebind takes the root.
 TEST_F(E2E, ARebindTriedWhileTheOwnerRunsLeavesTheRootToTheOwner) {
   PrivateSessionBus bus;
   ASSERT_TRUE(bus.ok()) << "dbus-daemon could not start";
   std::string owner = copyPackage(VELTRO_EXAMPLE_PACKAGE, "owner");
   std::string moved = copyPackage(VELTRO_EXAMPLE_PACKAGE, "moved");  // the same identifier
   std::string data = temp_.file("data");
-  std::string record = data + "/Library/Application Support/VeltroPackage";
-  std::string recorded = std::filesystem::canonical(owner).string() + "\n";
+  std::string record = ownerRecord(data);
+  std::string recorded = recordOf(owner);
 
   // `environment` for both shells: none, or the session bus.
   auto rebindWhileTheOwnerRuns = [&](const std::vector<std::string>& environment, const std::string& log) {
@@ -166,6 +194,13 @@
   ProgramRun again = shell(VELTRO_SHELL, {"--data-root", data, "--exit-after-load", owner});
   EXPECT_EQ(again.exitStatus, 0) << again.output;
   EXPECT_EQ(readText(record), recorded);
+
+  // Only the running owner stood in the way: with it gone, the root changes hands.
+  ProgramRun taken = shell(VELTRO_SHELL, {"--data-root", data, "--rebind-data-root", "--exit-after-load", moved});
+  EXPECT_EQ(taken.exitStatus, 0) << taken.output;
+  EXPECT_EQ(readText(record), recordOf(moved));
+  expectRefusedFor(shell(VELTRO_SHELL, {"--data-root", data, "--exit-after-load", owner}), moved);
+  EXPECT_EQ(readText(record), recordOf(moved));
 }
 
 }  // namespace
